The remarks rows tests leave gaps where the layout can go wrong unnoticed. Outside the stored-layout cases, they look at single labels, buttons or flags, so a caption left on another place or a wrongly coloured button passes. The row marking check would pass even if row 2 never got its marking back. Drops that move an item, repeat one, or meet the other member of the memo / memo= or OP / OP % pair have no cases, nor does a restore that really changes the rows. Please check whole rows and the palette, and cover these cases.

The stored-layout test is the strict one here. It walks all twelve places of both rows and all fourteen captions, so a stray caption fails as surely as a missing one. The tests after it work on the same rows and palette but sample them: one label here, two buttons there. The strict comparison is written inline in the loop of that one test, so the other tests have no cheap way to use it.

The sampling is easy to see in the item-use test. It puts IOTA on place 3 of row 1, clears the first place of row 2, and then checks only the label at place 3, two palette buttons and one snapshot entry of each row. If the window also showed IOTA on place 4 of row 2, or left the Calls button light cyan, the present expectations would still hold. With the whole layout compared, place 4 of row 2 is expected empty and the Calls button is expected in the button face, so both faults fail.

The rebuild test has the same weakness with the placed flags. It asks about MNG and OP after get_item_len, while the rows at that moment hold ｺﾝﾃｽﾄ, OP and $DX. A rebuild that lost the flag for $DX, or set one for Zone, would pass. The conversion reads these flags, so the full set of fourteen is what deserves pinning.

I therefore take the comparison out of the loop and make it three small helpers: one for the labels of both rows, one for the palette colours and one for the placed flags. They stay free functions in the anonymous namespace, because they need only the window or the state. A new fixture class would force a different suite name on tests that otherwise stay as they are.

Flags and colours stay two separate helpers, even though the stored-layout test expects the same captions for both. The flags follow a display, a compaction or a rebuild, while the colours follow the item-use checks. After a drop I can rely on the checks having run, but not on the flags having been refreshed, so the drop cases compare the palette and leave the flags alone.

The larger gap is the drop itself. The only drop in the present tests, as far as I know, puts IOTA from the palette onto an empty place, mainly to look at the trace. RemarksLayout documents that a drop removes duplicates and the other member of the memo / memo= and OP / OP % pairs. That is the rule a user notices most when arranging the rows, and it needs its own cases.

A table suits this, in the manner of the stored layouts. Each entry gives the starting rows, the target, the source and the rows expected afterwards. For example, a start of memo and Calls in row 1, with palette button 5 dropped on place 5, must leave place 0 empty, Calls on place 1 and memo= on place 5. The button for memo must then be back to the button face and the one for memo= light cyan.

The move between rows starts with Calls and IOTA in row 1 and Zone in row 2. Dragging from row 1 place 1 to row 2 place 3 must leave only Calls in row 1, and Zone with IOTA on place 3 in row 2. Taking IOTA from the palette when it already stands in row 1 is a different path, because the drag has no source place to clear. The old copy can then go only through the duplicate rule.

I keep every target place empty. What happens to a caption already standing on the target is not stated in the interface, and a test that guesses it would pin an accident. For the same reason, the pair cases keep both members in one row, which is the plainest reading of the rule.

Each drop case builds its own state and window, as the stored-layout test does. One window carried through all the drops would be shorter, but one wrong drop would then make the later ones fail too. The rows are also compared before the drop, so a failure says whether the start or the drop is at fault. The starting lists are built from captions, because twelve commas typed by hand are easy to miscount.

After each drop the recorded snapshots must equal the rows. The main window's checks record them for the restore, and a drop that updated the labels without recording would make the restore go back too far. Comparing the arrays directly covers all twelve places of each row.

The restore needs a case where it has something to do. In the zLog test the header reading records the compacted rows, so the restore leaves IOTA on place 1. That expectation would hold even if the button did nothing to the rows. The new case drops IOTA on place 3, then moves it to place 1 and clears MNG in the state without running the checks. The restore must bring back place 3 and MNG on both rows' labels. I change the state by hand instead of pressing the sort button, because the sort with no log chosen may involve more than moving captions.

The row marking test has a one-sided expectation for row 2. Its only mark there is a red one, which is expected back as the button face, so a load that ignored row 2 altogether would pass. Marking place 7 of row 2 in light cyan as well makes the two outcomes differ, while place 0 keeps showing that other colours are not recorded as marks. The check before marking has to cover row 2 too, so that the colour found later can only come from the record.

What remains is small. The editor-defaults test looks at one label to show that nothing is redrawn, and it can compare both rows instead. The comment on kCaptions names the indexes used as bare numbers, so it has to name 5, 6 and 8 once the drop cases use them and the bare 0 for MNG is gone. Each old expectation that is replaced is contained in the wider one that takes its place, so no check becomes weaker.

@@ -1,6 +1,6 @@
 // The remarks layout on the main window: stored layouts shown on the rows, the palette
 // coloured by the items in use, the placed-item flags the conversion reads, the stored
-// lists kept with the rows, and the row marking recorded at Convert.
+// lists kept with the rows, drops and the restore, and the row marking recorded at Convert.
 #include "tests/core/zlo/zlo_fixture.h"
 #include "tests/ui/options/options_fixture.h"
 
@@ -11,11 +11,49 @@
 
 using namespace test;
 
-// The index of a caption here is also the index of its palette button, Command1(j): 0 is MNG and 8
-// is IOTA, and tests below use those two numbers directly. The text is UTF-8, so it goes through
+// The index of a caption here is also the index of its palette button, Command1(j): 5 is memo=, 6 is
+// OP and 8 is IOTA, and tests below use those numbers directly. The text is UTF-8, so it goes through
 // sj before it is compared with the stored layout or asked of st.rmks.
 const char* const kCaptions[14] = {"MNG",  "$DX",  "Calls", "ｺﾝﾃｽﾄ", "memo", "memo=", "OP",
                                    "OP %", "IOTA", "Zone",  "州名",  "Rcvd", "Rmks1", "Rmks2"};
+
+// The captions of one row from place 0 on (places past the end are empty), or a set of captions.
+using Captions = std::vector<const char*>;
+
+const char* caption_at(const Captions& row, int i) { return i < static_cast<int>(row.size()) ? row[i] : ""; }
+
+bool holds(const Captions& set, int j) {
+    for (const char* c : set)
+        if (std::string(c) == kCaptions[j]) return true;
+    return false;
+}
+
+// The stored list of a row: twelve places, each closed by a comma.
+std::string stored_list(const Captions& row) {
+    std::string out;
+    for (int i = 0; i < 12; ++i) out += std::string(caption_at(row, i)) + ",";
+    return sj(out.c_str());
+}
+
+// Every place of both rows is compared, so a stray caption fails as well as a missing one.
+void expect_rows(const Wavecart& w, const Captions& row1, const Captions& row2, const std::string& what) {
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(w.lblRmks1(i)->text(), u(caption_at(row1, i))) << what << " row 1 position " << i;
+        EXPECT_EQ(w.lblRmks2(i)->text(), u(caption_at(row2, i))) << what << " row 2 position " << i;
+    }
+}
+
+// All fourteen palette buttons: light cyan for the items in use, the button face for the others.
+void expect_palette(const Wavecart& w, const Captions& used, const std::string& what) {
+    for (int j = 0; j < 14; ++j)
+        EXPECT_EQ(back(w.Command1(j)), holds(used, j) ? kLightCyan : button_face()) << what << " " << kCaptions[j];
+}
+
+// All fourteen placed-item flags.
+void expect_placed(const AppState& s, const Captions& placed, const std::string& what) {
+    for (int j = 0; j < 14; ++j)
+        EXPECT_EQ(s.rmks.placed(sj(kCaptions[j])), holds(placed, j)) << what << " " << kCaptions[j];
+}
 
 // One stored layout and what the window must make of it. A null row1 leaves the whole saved set
 // alone, so row2 is not looked at in that case.
@@ -63,23 +101,12 @@
         ini::ini_read_new(s);
         Forms f(s);
         auto* w = f.get<Wavecart>();
-        // Places past the end of a case's list are expected to be empty, so a stray caption fails
-        // as well. In "rearranged" the list runs to place 11 because eleven empty places come
-        // before OP %.
-        for (int i = 0; i < 12; ++i) {
-            const char* want1 = i < static_cast<int>(c.shown1.size()) ? c.shown1[i] : "";
-            const char* want2 = i < static_cast<int>(c.shown2.size()) ? c.shown2[i] : "";
-            EXPECT_EQ(w->lblRmks1(i)->text(), u(want1)) << c.what << " row 1 position " << i;
-            EXPECT_EQ(w->lblRmks2(i)->text(), u(want2)) << c.what << " row 2 position " << i;
-        }
+        // In "rearranged" the list runs to place 11 because eleven empty places come before OP %.
+        expect_rows(*w, c.shown1, c.shown2, c.what);
         // A caption counts as placed only if it is one of the fourteen. " Zone " is trimmed and
         // counts, while Foo is shown on its label but sets no flag and colours no button.
-        for (int j = 0; j < 14; ++j) {
-            bool placed = false;
-            for (const char* p : c.placed) placed |= std::string(p) == kCaptions[j];
-            EXPECT_EQ(s.rmks.placed(sj(kCaptions[j])), placed) << c.what << " " << kCaptions[j];
-            EXPECT_EQ(back(w->Command1(j)), placed ? kLightCyan : button_face()) << c.what << " " << kCaptions[j];
-        }
+        expect_placed(s, c.placed, c.what);
+        expect_palette(*w, c.placed, c.what);
     }
 }
 
@@ -92,8 +119,8 @@
     st.rmks.rows[1][0].clear();
     st.rmks.rows[0][5] = "OP";
     w->get_item_len();
-    EXPECT_FALSE(st.rmks.placed("MNG"));
-    EXPECT_TRUE(st.rmks.placed("OP"));
+    // MNG is gone, OP is new, and the two items that stayed keep their flags.
+    expect_placed(st, {"ｺﾝﾃｽﾄ", "OP", "$DX"}, "after the rebuild");
     // The stored lists follow the rows, positions kept.
     EXPECT_EQ(st.settings.Rmks1_cfg, sj("ｺﾝﾃｽﾄ,,,,,OP,,,,,,,"));
     EXPECT_EQ(st.settings.Rmks2_cfg, ",$DX,,,,,,,,,,,");
@@ -111,11 +138,66 @@
     w->show_rmks_rows();
     w->lblRmks1_use_name_Check();
     w->lblRmks2_use_name_Check();
-    EXPECT_EQ(w->lblRmks1(3)->text(), "IOTA");
-    EXPECT_EQ(back(w->Command1(8)), kLightCyan);   // IOTA
-    EXPECT_EQ(back(w->Command1(0)), button_face());  // MNG left row 2
+    expect_rows(*w, {"ｺﾝﾃｽﾄ", "", "", "IOTA"}, {"", "$DX"}, "after the checks");
+    // MNG left row 2, so its button is expected in the button face again.
+    expect_palette(*w, {"ｺﾝﾃｽﾄ", "IOTA", "$DX"}, "after the checks");
     EXPECT_EQ(st.rmks.snapshots[0][3], "IOTA");
     EXPECT_EQ(st.rmks.snapshots[1][1], "$DX");
+}
+
+// One drop: the rows it starts from, its target, its source (row 0 is the palette) and the rows
+// expected after it. Every target place is empty before the drop.
+struct DropCase {
+    const char* what;
+    Captions start1, start2;
+    int row, pos, from_row, from_pos;
+    Captions shown1, shown2;
+};
+
+TEST_F(OptionsWindow, ADropClearsTheOldPlaceAndTheOtherMemberOfAPair) {
+    const DropCase cases[] = {
+        {"new item from the palette", {"Calls"}, {"Zone"}, 2, 4, 0, 8, {"Calls"}, {"Zone", "", "", "", "IOTA"}},
+        {"moved to the other row", {"Calls", "IOTA"}, {"Zone"}, 2, 3, 1, 1, {"Calls"}, {"Zone", "", "", "IOTA"}},
+        {"placed item from the palette", {"Calls", "IOTA"}, {"Zone"}, 1, 6, 0, 8,
+         {"Calls", "", "", "", "", "", "IOTA"}, {"Zone"}},
+        {"memo= beside memo", {"memo", "Calls"}, {"Zone"}, 1, 5, 0, 5, {"", "Calls", "", "", "", "memo="}, {"Zone"}},
+        {"OP beside OP %", {"Calls"}, {"OP %", "Zone"}, 2, 3, 0, 6, {"Calls"}, {"", "Zone", "", "OP"}},
+    };
+    for (const auto& c : cases) {
+        edit_saved_set([&](Settings& s) {
+            s.Rmks1_cfg = stored_list(c.start1);
+            s.Rmks2_cfg = stored_list(c.start2);
+        });
+        // A state and a window of its own for each case, as for the stored layouts above.
+        AppState s(ui);
+        prepare(s);
+        ini::ini_read_new(s);
+        Forms f(s);
+        auto* w = f.get<Wavecart>();
+        expect_rows(*w, c.start1, c.start2, std::string(c.what) + ", before the drop");
+
+        w->rmks_drop(c.row, c.pos, c.from_row, c.from_pos);
+        expect_rows(*w, c.shown1, c.shown2, c.what);
+        Captions used = c.shown1;
+        used.insert(used.end(), c.shown2.begin(), c.shown2.end());
+        expect_palette(*w, used, c.what);
+        // The checks that follow a drop record both rows for the restore.
+        EXPECT_EQ(s.rmks.snapshots[0], s.rmks.rows[0]) << c.what;
+        EXPECT_EQ(s.rmks.snapshots[1], s.rmks.rows[1]) << c.what;
+    }
+}
+
+TEST_F(OptionsWindow, TheRestoreBringsBothRowsBackToTheLastChecks) {
+    Wavecart* w = load();
+    w->rmks_drop(1, 3, 0, 8);  // IOTA onto row 1, place 3; both rows are recorded
+    // Changed in the state alone: no check runs, so the record still holds the rows of the drop.
+    st.rmks.rows[0][3].clear();
+    st.rmks.rows[0][1] = "IOTA";
+    st.rmks.rows[1][0].clear();
+    w->show_rmks_rows();
+    expect_rows(*w, {"ｺﾝﾃｽﾄ", "IOTA"}, {"", "$DX"}, "before the restore");
+    w->cmdAll_ReDo_Click();
+    expect_rows(*w, {"ｺﾝﾃｽﾄ", "", "", "IOTA"}, {"MNG", "$DX"}, "after the restore");
 }
 
 // The window's item-use checks, with their trace lines, run inside a drop and at every reading
@@ -170,8 +252,7 @@
     // that, so the restore below leaves IOTA at 1 instead of returning it to 3.
     EXPECT_EQ(st.rmks.snapshots[0][1], "IOTA");  // compacted: ｺﾝﾃｽﾄ, IOTA
     w->cmdAll_ReDo_Click();
-    EXPECT_EQ(w->lblRmks1(1)->text(), "IOTA");
-    EXPECT_EQ(w->lblRmks1(3)->text(), "");
+    expect_rows(*w, {"ｺﾝﾃｽﾄ", "IOTA"}, {"MNG", "$DX"}, "after the sort and the restore");
     for (const auto& b : ui.boxes) ADD_FAILURE() << b.text;
 }
 
@@ -186,16 +267,21 @@
     EXPECT_EQ(st.settings.Rmks1_cfg_len, "0,0,0,0,0,0,0,0,0,0,0,0,");
     EXPECT_EQ(st.settings.Rmks2_cfg_len, "0,0,0,0,0,0,0,0,0,0,0,0,");
     // Nothing is redrawn.
-    EXPECT_EQ(w->lblRmks1(0)->text(), u("ｺﾝﾃｽﾄ"));
+    expect_rows(*w, {"ｺﾝﾃｽﾄ"}, {"MNG", "$DX"}, "after the defaults");
 }
 
 TEST_F(OptionsWindow, RowMarkingRecordedAtConvertComesBackAtTheNextLoad) {
     Wavecart* w = load();
     // No place is marked at first, so the colour found after the reload can only come from the
     // recorded marking.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(back(w->lblRmks1(i)), button_face()) << i;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(back(w->lblRmks1(i)), button_face()) << i;
+        EXPECT_EQ(back(w->lblRmks2(i)), button_face()) << i;
+    }
+    // A different place on each row, so a marking put back on the wrong row is noticed.
     set_back(w->lblRmks1(2), kLightCyan);
-    // A colour other than light cyan: the mark on row 2 is expected back as the plain button face.
+    set_back(w->lblRmks2(7), kLightCyan);
+    // A colour other than light cyan: place 0 of row 2 is expected back as the plain button face.
     set_back(w->lblRmks2(0), QColor(255, 0, 0));
     w->SetDisp_Rmks_color();
     ASSERT_TRUE(w->unload());
@@ -206,7 +292,7 @@
     auto* again = forms.get<Wavecart>();
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(back(again->lblRmks1(i)), i == 2 ? kLightCyan : button_face()) << i;
-        EXPECT_EQ(back(again->lblRmks2(i)), button_face()) << i;
+        EXPECT_EQ(back(again->lblRmks2(i)), i == 7 ? kLightCyan : button_face()) << i;
     }
 }
 
